The tests check the numbered messages of the user's language file, but none of them reads a named text from that file's Messages section. A mistake there could go unnoticed, although users see these texts in error boxes. Please cover a file that translates an error and its reason, one that translates just the error or just the reason, one that puts the placeholders in another order, and one that has no Messages section. What the file lacks should read in English. Named texts should also be shown to change on a reload and not before, and to return to English once the file is gone.

The read-once test rewrites the user file with an [Info] section naming `ja` and a [Main] section whose `Msg1` is `second`. It then checks that `messages().text(1)` stays at `first` until `ProgramLanguage::reload()`. That pins the numbered catalogue only. `MessageTable` also holds the named texts, identified by `Message`, which a language file supplies under a section called Messages. The rewritten file has no such section, so this check would pass even if named texts were never read, or were read again at every call.

The numbered and the named texts follow different rules, so one cannot stand in for the other. According to `LanguageFile`, a numbered message that an existing file lacks reads as empty, whereas a named text is taken only when the file has it and otherwise keeps its English default. A translation made for an older version depends on that second rule. If it broke, an error box could show a blank reason or ignore the translator's text, and a table filled by hand with `setText` would not reveal it, because no file is involved.

I therefore want checks that go all the way from bytes on disk, through `reload()` and `messages()`, to the text of a `MarrowdaleError`. The error I use is `Message::FileNotWritten` filled with `/a` and a nested `Message::ReasonReadOnly`. One rendered string then shows two independent lookups in the same table. Calling `LanguageFile::readMessages` directly would be shorter, but it would bypass the state that the program keeps between reloads, and that state is what the windows actually read.

Partial translations are the interesting inputs. With a file that gives only `Kann %1 nicht schreiben: %2`, the result has to be `Kann /a nicht schreiben: ` followed by the built-in English reason. With a file that gives only `nur lesbar`, the English outer sentence has to carry that reason. With both, the result is `Kann /a nicht schreiben: nur lesbar`. A file that gives the outer text as `%2 (%1)` yields `nur lesbar (/a)`, which shows that the order of the placeholders survives the trip through the file. A file holding just a [Main] section leaves the whole error in English.

The key names must not be guessed in the test. `MessageTable::key` is public and returns the key that a language file uses, so a small helper next to `qtCancel()` builds a line from the key, an equals sign and the text. For the same reason, the expected English parts come from `MessageTable::defaultText`. Rewording an English default then does not break these rows, which are about where a text comes from and not about its wording. I keep the translated samples in plain ASCII, since the encoding of language files is a separate question.

The read-once test needs only a little more. The rewritten file gains a Messages section that sets `ReasonReadOnly` to `second`. Before the next `reload()`, `translated(Message::ReasonReadOnly)` must still be empty, because the first file contains only `Msg1=first`. After it, `text(Message::ReasonReadOnly)` must be `second`. I use `translated()` for the first check because it distinguishes a text given by a file from an English default, which `text()` alone does not do.

The way back matters as well. After each row, the test removes the user file, sets the C locale and reloads, and then the error rendered with `messages()` must equal `error.message()`, which is the English form. This would catch named texts left over from the previous file. Setting the locale explicitly keeps an installed translation for the desktop's language from being chosen when the user file is gone.

The new test goes before `configFolderFollowsEnvironment()`, because that one points XDG_CONFIG_HOME at a temporary folder of its own, and a test that writes the user file should run while the shared folder is still in effect. The opening comment that says what the tests cover has to mention the named texts too. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProgramLanguage picks the language file and language code, caches what it read and
  * installs Qt's own translations. It also covers fillPlaceholders(), the translated messages of
- * MarrowdaleError and the configuration paths of AppPaths. fileFor() and codeFor() get paths
- * inside a fresh temporary folder per row, while the cached state is exercised through the user
+ * MarrowdaleError, the named texts of the user's language file and the configuration paths of
+ * AppPaths. fileFor() and codeFor() get paths inside a fresh temporary folder per row, while the
+ * cached state is exercised through the user
  * file and reload(). XDG_CONFIG_HOME points at a temporary folder before any slot runs. cleanup()
  * leaves the C locale, no user file and reloaded state after every test function, so no test
  * inherits another's language.
@@ -30,6 +31,12 @@
     // The source text comes back unchanged unless an installed translator supplies one for the
     // QPlatformTheme context, which makes this a probe for whether a Qt translation is loaded.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// One line of a language file's [Messages] section: the key of the named text and its translation.
+QByteArray namedTextLine(Message message, const QByteArray &text)
+{
+    return MessageTable::key(message).toUtf8() + '=' + text + '\n';
 }
 
 } // namespace
@@ -155,12 +162,17 @@
         QCOMPARE(ProgramLanguage::messages().text(1), u"first"_s);
         // Rewritten after the first reload(): without another reload(), messages() and
         // languageFile() still give "first". After it, they give "second", code() takes "ja" from
-        // [Info], and file() is the user path.
-        writeBytes(userFile(), "[Info]\nLanguage=ja\n[Main]\nMsg1=second\n");
+        // [Info], and file() is the user path. The named text, which only the second file gives,
+        // appears with that reload() too.
+        writeBytes(userFile(),
+                   "[Info]\nLanguage=ja\n[Main]\nMsg1=second\n[Messages]\n"
+                       + namedTextLine(Message::ReasonReadOnly, "second"));
         QCOMPARE(ProgramLanguage::messages().text(1), u"first"_s);
+        QVERIFY(!ProgramLanguage::messages().translated(Message::ReasonReadOnly));
         QCOMPARE(ProgramLanguage::languageFile().text(u"Main"_s, u"Msg1"_s), u"first"_s);
         ProgramLanguage::reload();
         QCOMPARE(ProgramLanguage::messages().text(1), u"second"_s);
+        QCOMPARE(ProgramLanguage::messages().text(Message::ReasonReadOnly), u"second"_s);
         QCOMPARE(ProgramLanguage::languageFile().text(u"Main"_s, u"Msg1"_s), u"second"_s);
         QCOMPARE(ProgramLanguage::code(), u"ja"_s);
         QCOMPARE(ProgramLanguage::file(), userFile());
@@ -281,6 +293,43 @@
         QCOMPARE(MarrowdaleError(u"fixed"_s).message(japanese), u"fixed"_s);
     }
 
+    // A language file may give some named texts and lack others: those it lacks stay English.
+    void namedTextsOfUserFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray outer = namedTextLine(Message::FileNotWritten, "Kann %1 nicht schreiben: %2");
+        const QByteArray swapped = namedTextLine(Message::FileNotWritten, "%2 (%1)");
+        const QByteArray reason = namedTextLine(Message::ReasonReadOnly, "nur lesbar");
+        const QString englishOuter = MessageTable::defaultText(Message::FileNotWritten);
+        const QString englishReason = MessageTable::defaultText(Message::ReasonReadOnly);
+        QTest::newRow("error and reason")
+            << QByteArray("[Messages]\n" + outer + reason) << u"Kann /a nicht schreiben: nur lesbar"_s;
+        QTest::newRow("placeholders in another order")
+            << QByteArray("[Messages]\n" + swapped + reason) << u"nur lesbar (/a)"_s;
+        QTest::newRow("the error alone") << QByteArray("[Messages]\n" + outer)
+                                         << fillPlaceholders(u"Kann %1 nicht schreiben: %2"_s, {u"/a"_s, englishReason});
+        QTest::newRow("the reason alone")
+            << QByteArray("[Messages]\n" + reason) << fillPlaceholders(englishOuter, {u"/a"_s, u"nur lesbar"_s});
+        QTest::newRow("no section Messages")
+            << "[Main]\nMsg1=erste\n"_ba << fillPlaceholders(englishOuter, {u"/a"_s, englishReason});
+    }
+    void namedTextsOfUserFile()
+    {
+        QFETCH(QByteArray, file);
+        const MarrowdaleError error(
+            ProgramText(Message::FileNotWritten, {u"/a"_s, ProgramText(Message::ReasonReadOnly)}));
+        writeBytes(userFile(), file);
+        ProgramLanguage::reload();
+        QTEST(error.message(ProgramLanguage::messages()), "expected");
+        // Without the file nothing of it is left: the error is English again.
+        QFile::remove(userFile());
+        QLocale::setDefault(QLocale::c());
+        ProgramLanguage::reload();
+        QCOMPARE(error.message(ProgramLanguage::messages()), error.message());
+    }
+
     void configFolderFollowsEnvironment()
     {
         QTemporaryDir dir;
